The text-fit tests promise to cover each shipped language, yet they go through a fixed pair of language files, so another `.lng` file placed in `Data/Languages` would ship unchecked. The save window is tried only with its longest texts, not with those for a picture that was only turned or only scaled. Message boxes with long names are tried only with texts written in the test, never with the program's own messages. Please have the tests follow the shipped language files and, in each language, cover those save texts and the main file messages with a long name.

The header comment of this file says that every label, check box and radio button shows its whole text in each shipped language. The loop in `EveryTextFitsInBothLanguages` does not quite keep that promise, because it iterates over a literal list of `English.lng` and `Russian.lng`. The list is right only for as long as nobody touches the `Data/Languages` folder, and nothing in the test notices when the two drift apart through an added file.

The cost of that drift is easy to see with an example. Suppose someone adds `German.lng` to the folder. Under the present lines the loop body runs twice, once for English and once for Russian, and the test stays green whatever the German texts look like. German labels tend to be long, so this is exactly the language in which a check box is likely to lose its last word.

The fixture already works with a program folder of its own, and the test compares `Language` with a path under `Data/Languages/` in `FProgramDir`. I therefore read the language names from that folder, because it is the one the program under test reads as well. With `German.lng` added, the loop body runs three times, in the order English, German, Russian, and each pass is traced by its file name.

I considered simply extending the literal list whenever a language arrives, but that keeps the weakness: it depends on somebody remembering this test. I also considered `ListFiles` from the test support header. It is described as listing a sub-folder of the shared corpus, which the languages are not part of, so a small directory walk with `std::filesystem` is the more honest choice, and this file already uses that library.

A list read from disk brings a risk that a literal list does not have, since an empty folder would make the loop pass without checking anything. For that reason the helper itself expects both `English.lng` and `Russian.lng` to be among the names it found. The two languages tried today thus remain mandatory, and a missing one fails with its name. Only names ending in `.lng` count, so a text file lying beside them is not mistaken for a language. The names are sorted, because a directory walk promises no order.

The save window has a similar gap. The present lines put `MsgTurnedScaledChoose` in the description and offer `MsgSaveFromOriginal`, `MsgSaveTurned` and `MsgSaveTurnedScaled`, on the grounds that these are the longest texts. That may hold for the languages of today, but nothing checks it, and a translator is free to make `MsgScaledChoose` or `MsgSaveScaled` the longest of all. Once the test accepts any language file, the assumption becomes weaker still.

The declared messages suggest three situations: a picture turned and scaled, one only turned, and one only scaled. I run the window through all three. For the scaled picture, for instance, the description becomes `MsgScaledChoose` and the second button `MsgSaveScaled`, neither of which the present lines ever put in the window. The third button is hidden in the two shorter situations, since there is no combined result to offer. `CutTexts` only looks at controls that are visible in the window, so the hidden button does not matter there.

I keep the turned and scaled case first, with exactly the texts it has today, so the existing check runs under the same conditions as before. The window is hidden after each situation and shown again for the next, as the present code does between languages. Whatever fitting the program probably does when the window is shown therefore gets its chance each time. The failure message names the situation, because otherwise three identical expectations would be hard to tell apart.

Message boxes are the third part. The `LongNamesWrapWithinTheBox` test builds its texts by hand, and they are English apart from one Cyrillic name. The words a user actually reads come from variables such as `MsgDeleteFile` and `MsgCannotCreateFile`, which a language file replaces. A long name after a Russian or German sentence starts at a different place in the line, so the wrapping should be tried with those sentences too.

I add a separate test for that on the same fixture, since it needs the settings window to choose the language. In each language it takes seven messages about a file, two of them questions and five of them errors, and appends a quoted name of 250 letters `n` followed by `.bmp`. The name is 254 characters long and has no blank in it. The program may compose some of these messages in another way, but the claim under test is about the box: whatever text it is given, it must show the whole of it.

Both message box tests should apply the same checks, so I move the body of the existing loop into a shared function instead of copying it. It still looks for the label by its text with zero-width spaces set aside, and compares the needed width and height with the label. It also still keeps the label within the box, refuses a zero-width space before the combining acute accent, and requires exact text where a case asks for it. None of these checks is dropped or relaxed.

One detail of the move is worth knowing. `ASSERT_NE` leaves only the function it stands in. Today a label that is not found ends the whole test at that case. With the checks in a function of their own, the failure is still reported, but the remaining cases run too, which tells more in a single run. For the window title I use `ProgramTitle` from the main form's header, which carries the same text as the literal in the present lines.

I leave the name `EveryTextFitsInBothLanguages` alone even though it now undersells the loop, because a test filter somewhere may select it, and the two languages it refers to are still required. The header comment gains a clause saying that message boxes are covered in each language as well. The includes grow by `<algorithm>` and `<vector>`, which the sorting and the list of names need.

What these tests pin down is that a shipped language cannot go unchecked, that each of the three save situations fits, and that the chosen file messages stay whole with a long name. I do not widen the checks to push buttons or grid cells. `FitTextControls` is documented to widen labels, check boxes and radio buttons, and says nothing about push buttons, while grids follow a rule of their own. Both would need a different measure from the one used here, so they belong to separate work.

@@ -1,5 +1,5 @@
 // Every label, check box and radio button of every window shows its whole text in each shipped language, and a
-// message box the whole of a long name.
+// message box the whole of a long name, after the messages of each of those languages too.
 
 #include "Info.h"
 #include "ViewerFixture.h"
@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
         InfoForm = FInfo.get();
         std::filesystem::create_directories(FProgramDir.File("Data"));
         std::filesystem::copy(std::string(KV_SOURCE_DIR) + "/Data/Languages", FProgramDir.File("Data/Languages"));
+    }
+    // The names of the language files in the program's folder, sorted; English and Russian must be among them.
+    std::vector<std::string> ShippedLanguages()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FProgramDir.File("Data/Languages")))
+            if (entry.path().extension() == ".lng")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const char* known : { "English.lng", "Russian.lng" })
+            EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string(known))) << known;
+        return names;
     }
     // Picks the language in the settings window as a user would and applies it to every window.
     void ChooseLanguage(const std::string& fileName)
@@ -100,7 +114,7 @@
 
 TEST_F(TextFitTest, EveryTextFitsInBothLanguages)
 {
-    for (const char* language : { "English.lng", "Russian.lng" }) {
+    for (const std::string& language : ShippedLanguages()) {
         SCOPED_TRACE(language);
         ChooseLanguage(language);
         ASSERT_EQ(Language, FProgramDir.File("Data/Languages/") + language);
@@ -135,14 +149,28 @@
         }
         FQuality->hide();
 
-        // The save choice with the longest texts the messages give.
-        FSaveOptions->DescriptionLabel->setText(QString::fromStdString(MsgTurnedScaledChoose));
+        // The save choice with the texts for a picture turned and scaled, only turned, and only scaled.
+        struct SaveChoice {
+            const char* What;
+            std::string Description;
+            std::string Second;
+            bool Third; // the turned and scaled picture is offered too
+        };
+        const SaveChoice choices[] = {
+            { "turned and scaled", MsgTurnedScaledChoose, MsgSaveTurned, true },
+            { "only turned", MsgTurnedChoose, MsgSaveTurned, false },
+            { "only scaled", MsgScaledChoose, MsgSaveScaled, false },
+        };
         FSaveOptions->RadioButton1->setText(QString::fromStdString(MsgSaveFromOriginal));
-        FSaveOptions->RadioButton2->setText(QString::fromStdString(MsgSaveTurned));
         FSaveOptions->RadioButton3->setText(QString::fromStdString(MsgSaveTurnedScaled));
-        FSaveOptions->show();
-        EXPECT_EQ(CutTexts(FSaveOptions.get()), "");
-        FSaveOptions->hide();
+        for (const SaveChoice& choice : choices) {
+            FSaveOptions->DescriptionLabel->setText(QString::fromStdString(choice.Description));
+            FSaveOptions->RadioButton2->setText(QString::fromStdString(choice.Second));
+            FSaveOptions->RadioButton3->setVisible(choice.Third);
+            FSaveOptions->show();
+            EXPECT_EQ(CutTexts(FSaveOptions.get()), "") << choice.What;
+            FSaveOptions->hide();
+        }
     }
 }
 
@@ -157,6 +185,27 @@
         if (QString(label->text()).remove(QChar(0x200B)) == text)
             return label;
     return nullptr;
+}
+
+// Shows a message box with the text and checks that it holds the whole of it: every character kept, the lines
+// within the label, the label within the box and each mark on its letter. A whole text is shown exactly as given.
+void ExpectShownWhole(QMessageBox::Icon icon, const std::string& message, bool whole)
+{
+    const QString text = QString::fromStdString(message);
+    std::unique_ptr<QMessageBox> box = MakeMessageBox(icon, message, ProgramTitle, QMessageBox::Ok);
+    box->show();
+    QCoreApplication::processEvents();
+    QLabel* label = TextLabel(box.get(), text);
+    ASSERT_NE(label, nullptr);
+    const QRect needed
+        = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap, label->text());
+    EXPECT_LE(needed.width(), label->width());
+    EXPECT_LE(needed.height(), label->height());
+    EXPECT_LE(label->geometry().right(), box->rect().right());
+    EXPECT_FALSE(label->text().contains(QString(QChar(0x200B)) + QChar(0x0301)));
+    if (whole) {
+        EXPECT_EQ(label->text(), text);
+    }
 }
 
 } // namespace
@@ -195,20 +244,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const QString text = QString::fromStdString(c.Text);
-        std::unique_ptr<QMessageBox> box = MakeMessageBox(c.Icon, c.Text, "Kestrom Viewer", QMessageBox::Ok);
-        box->show();
-        QCoreApplication::processEvents();
-        QLabel* label = TextLabel(box.get(), text);
-        ASSERT_NE(label, nullptr);
-        const QRect needed
-            = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap, label->text());
-        EXPECT_LE(needed.width(), label->width());
-        EXPECT_LE(needed.height(), label->height());
-        EXPECT_LE(label->geometry().right(), box->rect().right());
-        EXPECT_FALSE(label->text().contains(QString(QChar(0x200B)) + QChar(0x0301)));
-        if (c.Whole) {
-            EXPECT_EQ(label->text(), text);
-        }
-    }
-}
+        ExpectShownWhole(c.Icon, c.Text, c.Whole);
+    }
+}
+
+// The same for the program's own messages about a file, in the words of each shipped language, with a long name
+// after them.
+TEST_F(TextFitTest, MessagesWithLongNamesFitInEachLanguage)
+{
+    const std::string name = std::string(250, 'n') + ".bmp";
+    for (const std::string& language : ShippedLanguages()) {
+        SCOPED_TRACE(language);
+        ChooseLanguage(language);
+        ASSERT_EQ(Language, FProgramDir.File("Data/Languages/") + language);
+        FSettings->hide();
+        struct Message {
+            const char* What;
+            QMessageBox::Icon Icon;
+            std::string Text;
+        };
+        const Message messages[] = {
+            { "MsgDeleteFile", QMessageBox::Question, MsgDeleteFile },
+            { "MsgFileExistsReplace", QMessageBox::Question, MsgFileExistsReplace },
+            { "MsgCannotDeleteFile", QMessageBox::Critical, MsgCannotDeleteFile },
+            { "MsgCannotOpenFileNamed", QMessageBox::Critical, MsgCannotOpenFileNamed },
+            { "MsgCannotCreateFile", QMessageBox::Critical, MsgCannotCreateFile },
+            { "MsgCannotWriteFile", QMessageBox::Critical, MsgCannotWriteFile },
+            { "MsgRenameFailed", QMessageBox::Critical, MsgRenameFailed },
+        };
+        for (const Message& m : messages) {
+            SCOPED_TRACE(m.What);
+            ExpectShownWhole(m.Icon, m.Text + " \"" + name + "\"", false);
+        }
+    }
+}
